The play check in the module window test passes too easily. Any difference from the first picture of the time slider counts as playing. That includes a slider whose pixels can no longer be read because the window is gone, and one that was still being drawn when the first picture was taken. Playing should count only when a fully drawn slider goes on to show several different pictures. We also want a case for a window nobody plays: the slider stands still and Escape still ends the run. When lwhost dies early, the waits on its window should stop at once, and the failure should say how it ended.

The test drives lwhost through XTest and judges playback by the pixels of the time slider. It takes a picture called first, clicks Play Forward and waits until TimeSlider(window) != first. That comparison carries the whole claim that later frames are shown, and it is weaker than it looks in three ways.

The first weakness is the empty picture. The pixel reader is documented as giving an empty vector when the pixels cannot be read, and IgnoreErrors deliberately swallows the X errors of a window that has gone away. Suppose the click makes the module close its window. TimeSlider then gives {}, first holds real pixels, {} != first is true, and the playing check passes. A crash would still be caught later by the exit code, but an orderly exit with code 0 would let the whole test pass without a single later frame.

The second weakness is the moment at which first is taken. The present wait accepts any slider that holds more than one colour. If the track is painted and the thumb is not there yet, two colours can already be present, so first becomes a half-drawn picture. When the drawing finishes, the slider differs from first whether or not the click did anything.

The third weakness is that one difference is enough. A button that advances a single frame would satisfy the check as well as one that plays. The comment above the test speaks of later frames in the plural, so I want the check to ask for more than one.

For the first picture I wait until the slider is drawn and has then stayed the same for kStill, 300 milliseconds. WaitUntil looks again after sleeping 20 milliseconds, so a settled picture normally rests on several equal looks and not on a lucky pair. If the picture changes, the 300 milliseconds start again. An unreadable slider never counts as settled, because Drawn requires pixels and more than one colour among them.

For playing I collect pictures that are drawn, differ from first and differ from each other, and I ask for three of them. With the vanished window, every look gives {}, Drawn({}) is false, nothing is collected and the check fails. With a single step the collection normally stops at one new picture, or at two if a look catches the redraw halfway, which is still short of three. With real playback the thumb moves with the current frame, so three pictures should arrive well within the ten seconds of kPatience.

I consider checking that the thumb moves to the right, which would be a more direct statement. It would need the thumb's colours or shape, and the test knows neither. It would also have to decide what happens if playback wraps to the start. Counting distinct pictures needs no such knowledge, and it does not care about the direction or the speed of the frames.

The stronger check still needs a control. If the slider changed by itself in an idle window, three pictures would prove nothing about Play Forward. So I add a case that opens the window, lets the slider settle, and watches it for kIdle, one second, without clicking. Here I want the raw comparison with first, empty pictures included, because a window that vanishes while idle is a failure too.

That idle case also gives a natural place to press Escape before anything has played. The existing test presses it only after the click, so it covers only the playing state. Without a window manager, the keyboard probably follows the pointer, and in the existing test the click has already put the pointer inside the window. The idle case therefore has to move the pointer onto the window without pressing a button. I split that motion out of Click, so both use the same coordinate translation.

The waits have a practical problem as well. While the test waits for the main window, nothing checks whether lwhost is still alive. If it exits immediately, the wait still runs its full ten seconds and then reports only that the window never mapped, with the captured error text. I want the waits on the window to end as soon as the process has ended, and the message to say which of the two situations it is.

Looking at the process means calling waitpid with WNOHANG, and that reaps the child once it has ended. The exit status is available only once, so it has to be kept for Finish. I put the call in one place, Running, which stores the status and resets child_ to -1. Finish then waits for Running to turn false and takes the exit code from the stored status. TearDown sends SIGKILL only when child_ is positive, so it cannot signal a process id that has already been reaped.

The order inside the new wait matters. It evaluates the condition first and asks about the process second, and it returns whether the condition held. If lwhost ends during the last look, a picture that was really seen still counts. For a process killed by a signal, ExitCodeOf gives -1, and the failure message prints that value next to the error output.

Before Escape is sent, I also assert that lwhost is still running. Otherwise an early exit with code 0 would look exactly like a run that Escape ended. This matters in both cases, and since both end in the same way, the key press, the wait and the exit code check belong in one fixture function. The check for exit code 0 and the message about a host that keeps running stay as they are.

Two details follow from this. WaitUntil needs a duration that defaults to kPatience, so that the idle watch can be short while the other waits keep their limit. The comment on kPatience says that every wait ends after that time, which is no longer true, so it has to speak of waits for something that should happen. The main window's size checks stay in the playing test. What still has to be confirmed by running it is that the idle slider really is motionless for the whole second, which the present comparison already takes for granted.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/host/LwhostRun.h"
@@ -27,9 +28,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every wait of the test ends after this long: the module starts within it even under a
-// sanitizer on a busy machine.
+// A wait for something that should happen ends after this long: the module starts within it
+// even under a sanitizer on a busy machine.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// A time slider that stays the same for kStill is taken as fully drawn; one that nobody plays
+// is then watched for kIdle.
+constexpr auto kStill = std::chrono::milliseconds(300);
+constexpr auto kIdle = std::chrono::seconds(1);
+
+// This many different pictures of the time slider tell playing from a single step.
+constexpr int kLaterPictures = 3;
 
 // The main window's size and, in its panel, the Play Forward button and the inside of the time
 // slider, whose thumb shows the current frame and moves along with it.
@@ -38,8 +47,8 @@
 constexpr int kPlayX = 414, kPlayY = 558;
 constexpr int kSliderX = 332, kSliderY = 532, kSliderWidth = 466, kSliderHeight = 12;
 
-bool WaitUntil(const std::function<bool()>& done) {
-    const Clock::time_point end = Clock::now() + kPatience;
+bool WaitUntil(const std::function<bool()>& done, Clock::duration patience = kPatience) {
+    const Clock::time_point end = Clock::now() + patience;
     while (Clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -50,6 +59,11 @@
 // A window that has gone away, or is not yet known to the server, makes Xlib report an error;
 // the test's waits look again instead.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Mapped comes before drawn: a part of the window is drawn once it holds more than one colour.
+bool Drawn(const std::vector<uint32_t>& pixels) {
+    return !pixels.empty() && std::count(pixels.begin(), pixels.end(), pixels.front()) < std::ssize(pixels);
+}
 
 // The module in lwhost showing its panels in windows of a server of the test's own, driven with
 // XTest as a person drives it.
@@ -86,13 +100,24 @@
         ASSERT_GT(child_, 0) << "lwhost cannot be started";
     }
 
+    // Whether lwhost still runs; its wait status is kept once it has ended.
+    bool Running() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+        return child_ > 0;
+    }
+
+    // Waits for something that lwhost's windows should show, but no longer than lwhost runs.
+    bool Shows(const std::function<bool()>& done) {
+        bool shown = false;
+        WaitUntil([&] { return (shown = done()) || !Running(); });
+        return shown;
+    }
+
     // Waits for lwhost to end; what it gave, or nullopt (and it is killed later) when it keeps
     // running.
     std::optional<LwhostOutcome> Finish() {
-        int status = -1;
-        if (!WaitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; })) return std::nullopt;
-        child_ = -1;
-        return TakeOutcome(ExitCodeOf(status), Capture());
+        if (!WaitUntil([&] { return !Running(); })) return std::nullopt;
+        return TakeOutcome(ExitCodeOf(status_), Capture());
     }
 
     // The viewable top-level window whose title starts with "Zandrel"; 0 while there is none.
@@ -107,6 +132,13 @@
         return found;
     }
 
+    // Starts lwhost and waits for its main window.
+    void OpenMainWindow(Window& window) {
+        ASSERT_NO_FATAL_FAILURE(StartLwhost());
+        ASSERT_TRUE(Shows([&] { return (window = MainWindow()) != 0; }))
+            << "the main window never mapped" << Trouble();
+    }
+
     // The pixels of a part of the window, row by row; empty when they cannot be read.
     std::vector<uint32_t> Pixels(Window window, int x, int y, int width, int height) {
         XImage* image = XGetImage(tester_, window, x, y, width, height, AllPlanes, ZPixmap);
@@ -123,12 +155,43 @@
         return Pixels(window, kSliderX, kSliderY, kSliderWidth, kSliderHeight);
     }
 
-    // A press and release of the first mouse button at a point of the window.
-    void Click(Window window, int x, int y) {
+    // The time slider once it is drawn and has stayed the same for kStill; empty when it never does.
+    std::vector<uint32_t> SettledSlider(Window window) {
+        std::vector<uint32_t> last;
+        Clock::time_point since = Clock::now();
+        const bool settled = Shows([&] {
+            std::vector<uint32_t> now = TimeSlider(window);
+            if (now != last) {
+                last = std::move(now);
+                since = Clock::now();
+            }
+            return Drawn(last) && Clock::now() - since >= kStill;
+        });
+        return settled ? last : std::vector<uint32_t>{};
+    }
+
+    // Waits until the time slider has shown kLaterPictures pictures, all different and none the first.
+    bool ShowsLaterPictures(Window window, const std::vector<uint32_t>& first) {
+        std::vector<std::vector<uint32_t>> seen{first};
+        return Shows([&] {
+            std::vector<uint32_t> now = TimeSlider(window);
+            if (Drawn(now) && std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(std::move(now));
+            return std::ssize(seen) > kLaterPictures;
+        });
+    }
+
+    // Moves the pointer to a point of the window.
+    void PointAt(Window window, int x, int y) {
         int rootX = 0, rootY = 0;
         Window child = 0;
         XTranslateCoordinates(tester_, window, DefaultRootWindow(tester_), x, y, &rootX, &rootY, &child);
         XTestFakeMotionEvent(tester_, -1, rootX, rootY, CurrentTime);
+        XSync(tester_, False);
+    }
+
+    // A press and release of the first mouse button at a point of the window.
+    void Click(Window window, int x, int y) {
+        PointAt(window, x, y);
         XTestFakeButtonEvent(tester_, 1, True, CurrentTime);
         XTestFakeButtonEvent(tester_, 1, False, CurrentTime);
         XSync(tester_, False);
@@ -140,6 +203,15 @@
         XSync(tester_, False);
     }
 
+    // Presses Escape, which ends the run of a lwhost that was running until then.
+    void EscapeEndsTheRun() {
+        ASSERT_TRUE(Running()) << "lwhost ended before Escape" << Trouble();
+        Type(XK_Escape);
+        const std::optional<LwhostOutcome> run = Finish();
+        ASSERT_TRUE(run) << "lwhost kept running after Escape";
+        EXPECT_EQ(run->exitCode, 0) << run->err;
+    }
+
     XWindowAttributes Attributes(Window window) {
         XWindowAttributes attributes{};
         XGetWindowAttributes(tester_, window, &attributes);
@@ -148,6 +220,13 @@
 
     // Where lwhost's output and error go: this base name and ".out" or ".err".
     std::string Capture() const { return (folder_ / "lwhost").string(); }
+
+    // Whether lwhost runs or how it ended, and its error output, for a failed check's message.
+    std::string Trouble() {
+        const std::string state =
+            Running() ? "lwhost is running" : "lwhost ended with exit code " + std::to_string(ExitCodeOf(status_));
+        return "\n" + state + "\n" + ReadWholeFile(Capture() + ".err");
+    }
 
     Display* tester_ = nullptr;
 
@@ -165,33 +244,40 @@
     Xvfb server_;
     fs::path folder_;
     pid_t child_ = -1;
+    int status_ = -1;
 };
 
 // The main window maps at its size and shows the scene's first frame; a click on Play Forward
 // plays, the slider's thumb showing later frames, and Escape closes the window and ends the
 // host's run.
 TEST_F(ModuleWindow, PlayShowsLaterFramesAndEscapeEndsTheRun) {
-    ASSERT_NO_FATAL_FAILURE(StartLwhost());
     Window window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = MainWindow()) != 0; })) << "the main window never mapped\n"
-                                                                         << ReadWholeFile(Capture() + ".err");
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(window));
     const XWindowAttributes attributes = Attributes(window);
     EXPECT_EQ(attributes.width, kMainWidth);
     EXPECT_EQ(attributes.height, kMainHeight);
 
-    // Mapped comes before drawn: the slider is drawn once it holds more than one colour.
-    std::vector<uint32_t> first;
-    ASSERT_TRUE(WaitUntil([&] {
-        first = TimeSlider(window);
-        return !first.empty() && std::count(first.begin(), first.end(), first.front()) < std::ssize(first);
-    })) << "the time slider was never drawn";
+    const std::vector<uint32_t> first = SettledSlider(window);
+    ASSERT_FALSE(first.empty()) << "the time slider was never drawn and still" << Trouble();
     Click(window, kPlayX, kPlayY);
-    EXPECT_TRUE(WaitUntil([&] { return TimeSlider(window) != first; })) << "playing never showed another frame";
-
-    Type(XK_Escape);
-    std::optional<LwhostOutcome> run = Finish();
-    ASSERT_TRUE(run) << "lwhost kept running after Escape";
-    EXPECT_EQ(run->exitCode, 0) << run->err;
+    EXPECT_TRUE(ShowsLaterPictures(window, first)) << "playing never showed several later frames" << Trouble();
+
+    EscapeEndsTheRun();
+}
+
+// While nobody clicks Play Forward the slider stands still, so that its changes in the test
+// above come from playing; Escape ends the run of a window that has never played, too.
+TEST_F(ModuleWindow, SliderStandsStillUnplayedAndEscapeEndsTheRun) {
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(window));
+    const std::vector<uint32_t> first = SettledSlider(window);
+    ASSERT_FALSE(first.empty()) << "the time slider was never drawn and still" << Trouble();
+    EXPECT_FALSE(WaitUntil([&] { return TimeSlider(window) != first; }, kIdle))
+        << "the time slider changed without a click" << Trouble();
+
+    // The key goes to the window under the pointer, which no click has put there.
+    PointAt(window, kPlayX, kPlayY);
+    EscapeEndsTheRun();
 }
 
 }  // namespace
